Setting METEO_CAPTURE is meant to let a person look at the windows the scenarios build, but only the day photo and the four-tab scenario leave pictures. The whole-year export, the new record's chart and the statistics of an earlier year leave none. When the named folder does not exist, the pictures are lost without a word, and an empty value aims them at the root of the disk. Pictures of those three scenarios are wanted too, the folder should be made when missing, a picture that cannot be written should raise a warning, and an empty value should ask for none. Existing picture names must stay.

METEO_CAPTURE is an environment variable that names a folder, and two scenarios honour it today. The photo scenario saves `photo.png`, and the loop over the four tabs saves one picture per tab, named from `nom`. Both do it with the same inline expression: test that the variable is set, grab the window, and save to the variable's value followed by a slash and the file name.

The first gap is coverage. After `exportation->ConvExcel->click()`, after the new record's chart is displayed again, and after `f->MenuOuvrir->trigger()` on the earlier record, the slots go straight to their checks. These are the states a person would most want to see, because a wrong month in the table or a wrong span in the statistics is easier to understand from a picture than from one compared value.

The second gap is that a failed save goes unnoticed. `QPixmap::save` returns a `bool`, and both places discard it. Saving does not create folders either. With METEO_CAPTURE set to `captures/essai` and no such folder, the photo scenario tries to write `captures/essai/photo.png`, the save returns false, the slot carries on, and the person finds nothing and no explanation.

The third gap is the empty value. `qEnvironmentVariableIsSet` is true for a variable that is set to an empty string, so on Linux the present expression builds `/photo.png` and tries to write at the root of the file system. An empty value is a common way to switch an option off for one run, so I treat it like an absent variable.

Repeating the inline expression in three more slots would add coverage but would leave the other two gaps in five places. I therefore put the whole behaviour in one static helper, `Capture`, which takes the window and the name without its extension. It reads the variable, returns early when the value is empty, makes the folder, grabs the window and saves it. The two existing places call it with `photo` and with the tab's `nom`, so `photo.png`, `edition.png`, `tableau.png`, `courbe.png` and `statistiques.png` keep their names. The new pictures are `export.png`, `nouveau.png` and `annee-anterieure.png`, none of which collides with those five.

I could make a failed save fail the slot, but I decide against it. The picture is an aid for a person, and a full disk says nothing about whether the table shows January. A `qWarning` carrying the full path tells the person what went wrong and leaves the verdict to the checks. The helper also returns whether the file was written. The scenarios ignore that result on purpose, but it makes the option itself testable.

The position of each new call matters. `QVERIFY` and `QCOMPARE` leave the slot on failure, so a picture taken after them would be missing exactly when it is useful. I take each one once the scenario has reached its final state and before the checks on that state. In the export slot that is right after the click, in the statistics slot right after the menu command, and in the chart slot after `Affiche()` has let the chart draw itself.

I also consider calling `Affiche()` inside the helper, so that pending events are handled before the grab. I leave it out, because the option would then run the event loop at points where a run without the variable does not, and a scenario could behave differently just because someone asks for pictures. `grab()` paints the widget itself, which is enough here. The chart slot, the photo slot and the tab loop already call `Affiche()` just before the picture.

For the paths, `QDir(dossier).filePath(...)` joins the folder and the name, and copes with a value that already ends in a slash. A relative value is still resolved against the current directory, as it is with the present concatenation. `QDir().mkpath(dossier)` creates the missing parents and succeeds when the folder is already there, so a second run into the same folder simply writes its pictures again.

The option now has enough behaviour of its own to deserve a slot, `captureFenetre`. It covers four cases: the variable unset, the variable empty, a nested folder that does not exist yet, and a path that is really a file. The first two must write nothing. The third must give a PNG whose size equals that of `f->grab()`, which shows that the whole window is saved rather than an empty or partial file. For the last case I use the path of the record the slot has just written: the folder cannot be made there, so `Capture` must return false.

That last case raises the warning, so the slot announces it with `QTest::ignoreMessage`. This does more than keep the log quiet: Qt Test fails a function when an announced message never arrives, so the text and the path of the warning are checked too. For a record at `/tmp/x/capture.met`, the expected message is `capture impossible : /tmp/x/capture.met/fenetre.png`. The slot also checks that the record is still a regular file afterwards.

The slot has to change the process environment, and the person running the tests may have set METEO_CAPTURE for real. I keep the previous value, and whether there was one at all, collect the four results in local variables, and restore the variable before the first check. A failing check therefore cannot leave the test's folder in place of the person's. When the variable is unset, the helper returns before it touches the window or the disk, so an ordinary run of the five scenarios does the same work as before.

@@ -95,6 +95,19 @@
   // layout and then a repaint. Geometry read before that may be stale.
   static void Affiche() {
     for (int tour = 0; tour < 3; ++tour) QCoreApplication::processEvents();
+  }
+
+  // Saves the window as nom.png in the folder named by the environment variable METEO_CAPTURE, for
+  // a person to look at what a scenario shows. Unset or empty, the variable asks for no picture.
+  // The folder is made when missing. A picture that cannot be written raises a warning and does not
+  // fail the slot, whose scenario is not at fault. Returns true only when the file was written.
+  static bool Capture(FenetrePrincipale& f, const QString& nom) {
+    const QString dossier = qEnvironmentVariable("METEO_CAPTURE");
+    if (dossier.isEmpty()) return false;
+    const QString chemin = QDir(dossier).filePath(nom + QStringLiteral(".png"));
+    if (QDir().mkpath(dossier) && f.grab().save(chemin)) return true;
+    qWarning("capture impossible : %s", qPrintable(chemin));
+    return false;
   }
 
   // Returns the first day in view, counted from 0 at 1 January, by adding back the half unit the
@@ -195,6 +208,9 @@
     };
     exportation->RadioExpAnnee->setChecked(true);
     exportation->ConvExcel->click();
+    // Taken before the checks, here and in the other slots: a check that fails leaves the slot, and
+    // the picture is most useful then.
+    Capture(*f, QStringLiteral("export"));
     QVERIFY(m_messages.isEmpty());
     // Month buttons are numbered from 0, so 0 is January.
     QCOMPARE(f->Tableau()->GroupeBoutonsMois->checkedId(), 0);
@@ -227,6 +243,7 @@
     f->Etat().ModifieJour(1, 1, [&](TJour& j) { j.TprMat = QStringLiteral("4"); });
     f->PageControl->setCurrentWidget(f->Temper());
     Affiche();
+    Capture(*f, QStringLiteral("nouveau"));
     QCOMPARE(f->Temper()->Chart1->title(),
              QStringLiteral("Variation des températures à Brest en 2005"));
     QCOMPARE(DebutCourbe(*f), 0.0);
@@ -247,6 +264,7 @@
     f->PageControl->setCurrentWidget(f->Statistiques());
     m_banc.Demandes->Ouvrir = [ancien](const QuestionsEssai::Demande&) { return ancien; };
     f->MenuOuvrir->trigger();
+    Capture(*f, QStringLiteral("annee-anterieure"));
     QCOMPARE(f->Etat().Releve().Annee, 2003);
     QCOMPARE(f->Statistiques()->findChild<QDateEdit*>(QStringLiteral("DatePersDeb"))->date(),
              QDate(2003, 1, 1));
@@ -271,8 +289,7 @@
     QVERIFY(f->Graph()->findChild<QPushButton*>(QStringLiteral("ImageJour"))->isEnabled());
     f->PageControl->setCurrentWidget(f->ImgJour());
     Affiche();
-    if (qEnvironmentVariableIsSet("METEO_CAPTURE"))
-      f->grab().save(qEnvironmentVariable("METEO_CAPTURE") + "/photo.png");
+    Capture(*f, QStringLiteral("photo"));
     auto* image = f->ImgJour()->findChild<QLabel*>(QStringLiteral("ImgeJour"));
     // The photo must not have pushed the window beyond its minimum size to make room for itself.
     QCOMPARE(f->size(), f->minimumSize());
@@ -311,12 +328,48 @@
     for (const auto& [onglet, nom] : onglets) {
       f->PageControl->setCurrentWidget(onglet);
       Affiche();
-      if (qEnvironmentVariableIsSet("METEO_CAPTURE"))
-        f->grab().save(qEnvironmentVariable("METEO_CAPTURE") + "/" + nom + ".png");
+      Capture(*f, QString::fromLatin1(nom));
       const QStringList coupes = TextesCoupes(onglet);
       QVERIFY2(coupes.isEmpty(), qPrintable(QString::fromLatin1(nom) + " : " + coupes.join(", ")));
     }
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(" / ")));
+  }
+
+  // METEO_CAPTURE itself: no picture without a folder, the whole window in a folder made for it,
+  // and a warning when the folder cannot be made.
+  void captureFenetre() {
+    const QString releve = Releve(QStringLiteral("capture.met"), 2026, QStringLiteral("Rennes"));
+    auto f = Fenetre({releve});
+    const QString nom = QStringLiteral("fenetre");
+    const QString dossier = m_banc.Dossier.filePath(QStringLiteral("captures/essai"));
+    // The value given by the person who runs the tests is put back before the first check, since a
+    // check that fails leaves the slot.
+    const bool demandee = qEnvironmentVariableIsSet("METEO_CAPTURE");
+    const QByteArray valeur = qgetenv("METEO_CAPTURE");
+    qunsetenv("METEO_CAPTURE");
+    const bool sansVariable = Capture(*f, nom);
+    qputenv("METEO_CAPTURE", "");
+    const bool valeurVide = Capture(*f, nom);
+    qputenv("METEO_CAPTURE", dossier.toLocal8Bit());
+    const bool dossierNeuf = Capture(*f, nom);
+    // The record is a file, so no folder can be made under its name. The slot also fails if the
+    // announced warning does not come.
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        qPrintable(QStringLiteral("capture impossible : %1/fenetre.png").arg(releve)));
+    qputenv("METEO_CAPTURE", releve.toLocal8Bit());
+    const bool surFichier = Capture(*f, nom);
+    if (demandee)
+      qputenv("METEO_CAPTURE", valeur);
+    else
+      qunsetenv("METEO_CAPTURE");
+
+    QVERIFY(!sansVariable);
+    QVERIFY(!valeurVide);
+    QVERIFY(dossierNeuf);
+    QCOMPARE(QImage(dossier + QStringLiteral("/fenetre.png")).size(), f->grab().size());
+    QVERIFY(!surFichier);
+    QVERIFY(QFileInfo(releve).isFile());
   }
 
  public slots:
